Some setup steps in the CSV exchange tests can go wrong without stopping the test. A failed save of the sample project does not end the setup, a failed text replacement does not end the test that asked for it, and an unreadable file reads as a fixed text that equals another unreadable file. One replacement in the empty-untitled-columns test even swaps a text for itself, so its rows get fewer fields than the header. Such steps should fail the test where they happen, and those rows should match the header's width.

The helpers `Write_Project` and `Replace` use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in `Write_Project` says that SetUp checks nothing more after a failed save, but the present SetUp calls `Write_Project(project_.Path())` as a plain statement. After a failed save it therefore still reads both project files and still calls `Export_Csv`. The failure is recorded, but the output then also holds the consequences of going on with a half-written sample.

`Read` has a different weakness. It returns `Read_Whole_File(path).value_or("(cannot read)")`, which avoids dereferencing an empty optional but reports nothing. Suppose `DALI_Access.xml` cannot be read while SetUp takes its copy. `dali_` then holds "(cannot read)", and if the file is still unreadable later, a second `Read` gives the same text. Comparing the two with `EXPECT_EQ` passes, although no byte of the file has been looked at. With the new lines each of those reads records a failure that names the path.

I keep the fixed text as the return value, because `Read` returns a string and its callers use it directly inside comparisons. An `ASSERT_` macro cannot be used there, since it needs a function that returns void. `ADD_FAILURE` is the fitting tool: it marks the test as failed and lets the helper return. Returning the optional itself would let two empty optionals compare equal, which is the same hole in another form.

`ADD_FAILURE` is not fatal, however, so a failed snapshot alone does not keep the test body from running. SetUp therefore needs its own check after the two reads. `ASSERT_FALSE(HasFailure())` turns any failure recorded so far into a fatal one, and GoogleTest does not run the body after a fatal failure in SetUp. The call to `Write_Project` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as soon as a save fails. The comment in `Write_Project` then has to describe that wrapping.

`Replace` already fails on a missing match, but its callers continue. In the loop over the bad-input cases, a case whose text is not found still has its file written and still goes through the import, so the output mixes the real cause with a wrong or missing problem. Wrapping `c.change(text)` once covers the cases that call `Replace` inside their lambdas. A lambda with several replacements may still run its later ones after one has failed, but the loop stops before the import. I stream `c.what` there so that the message names the case. The direct calls in the other tests get the same wrapper.

Throwing an exception from `Replace` would stop every caller without any wrapper. I decide against it because the checks around these calls use GoogleTest assertions, and an uncaught exception is reported without the line that caused it. `ASSERT_NO_FATAL_FAILURE` keeps both the helper's own message and the caller's line.

`Replace` also accepts a replacement equal to the text it searches for. Its comment promises that a case cannot pass because its change did nothing, yet `Replace(rules, ",10,1,,,", ",10,1,,,")` in the test of empty untitled columns does exactly nothing and is accepted. An `ASSERT_NE(from, to)` at the top of the helper closes that gap, and it means this call has to go.

That call also points to a wrong fixture. The header change from "Num Bytes,Mnemonic" to "Num Bytes,,Mnemonic,," adds three fields: one untitled column in the middle and two at the end. The loop appends only two commas to each data row. Row 1 then has its mnemonic moved, with the number of delimiters unchanged, so it gains two fields. Row 2 loses one comma again and gains one field, and row 3 gains two. None of them is as wide as the header, whereas a spreadsheet writes rows of equal width, which is what this test means to imitate.

The simplest correction is to append three commas in the loop. Row 1 still needs its mnemonic moved, because an empty field has to lie under the untitled column: `,2,"a,b",,,` becomes `,2,,"a,b",,`, which has five delimiters before and after. Rows 2 and 3 have no mnemonic, so the extra commas already give them an empty field under the untitled column, an empty mnemonic and two empty fields at the end. Their separate replacements become unnecessary. The import already accepts the narrower rows, and rows exactly as wide as the header should be the easier case for it.

No expectation on the import or export is loosened. The comparison of the imported `DALI2_Access.xml` with `dali2_` has to hold for the full-width rows too, since only empty fields are added. The helpers need no tests of their own; what matters is that a broken save, an unreadable file, a missing match or an empty change now shows up at the step that caused it.

@@ -44,8 +44,9 @@
   Device_Records devices;
   devices[5] = {"Y", "N", Recall_Old_Value};
   devices[63] = {"N", "Y", Recall_Min_Max};
-  // An ASSERT inside a void helper only leaves the helper, so SetUp checks nothing more after a
-  // failed save. The save returns a falsy value when it succeeds.
+  // An ASSERT inside a void helper only leaves the helper, so SetUp calls this one inside
+  // ASSERT_NO_FATAL_FAILURE to stop after a failed save. The save returns a falsy value when it
+  // succeeds.
   ASSERT_FALSE(Save_DALI_Access(dir / "DALI_Access.xml", devices));
   Function_Table functions;
   // The mnemonic holds a comma, doubled quotes and a CR LF, so the export must quote it and double
@@ -72,15 +73,22 @@
   ASSERT_FALSE(Save_DALI2_Access(dir / "DALI2_Access.xml", functions, rules));
 }
 
-// An unreadable file gives a fixed text, so comparisons fail with a message and do not stop at an
-// empty optional.
+// An unreadable file fails the test and gives a fixed text, so callers do not stop at an empty
+// optional. The text alone would not do: two unreadable files would compare equal.
 std::string Read(const fs::path &path) {
-  return Read_Whole_File(path).value_or("(cannot read)");
-}
-
-// Only the first match is replaced. A missing match fails the test, so a case can't pass because
-// its change did nothing.
+  const auto bytes = Read_Whole_File(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "(cannot read)";
+  }
+  return *bytes;
+}
+
+// Only the first match is replaced. A missing match, or a replacement equal to the match, fails
+// the test, so a case can't pass because its change did nothing. The ASSERTs only leave this
+// helper: tests run it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void Replace(std::string &text, const std::string &from, const std::string &to) {
+  ASSERT_NE(from, to) << "the replacement changes nothing";
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
@@ -91,9 +99,11 @@
   // The order matters: the snapshots in dali_ and dali2_ must be taken from the files the export
   // reads.
   void SetUp() override {
-    Write_Project(project_.Path());
+    ASSERT_NO_FATAL_FAILURE(Write_Project(project_.Path()));
     dali_ = Read(project_ / "DALI_Access.xml");
     dali2_ = Read(project_ / "DALI2_Access.xml");
+    // Read's failure is not fatal, and without both snapshots no test can compare anything.
+    ASSERT_FALSE(HasFailure()) << "the sample project cannot be read back";
     ASSERT_FALSE(Export_Csv(project_.Path(), csv_.Path()));
   }
 
@@ -320,8 +330,10 @@
     TempDir in;
     for (const char *name : {Devices_Csv_Name, Rules_Csv_Name, Functions_Csv_Name}) {
       std::string text = Csv(name);
-      if (std::string_view(name) == c.file)
-        c.change(text);
+      if (std::string_view(name) == c.file) {
+        // A change that does not apply stops here, before the import reports something else.
+        ASSERT_NO_FATAL_FAILURE(c.change(text)) << c.what;
+      }
       in.Write(name, text);
     }
     const Import_Result result = Import_Csv(project_.Path(), in.Path());
@@ -333,8 +345,8 @@
 
 TEST_F(Csv_Exchange, EveryCheckFailureIsListed) {
   std::string rules = Csv("rules.csv");
-  Replace(rules, "Push Button,5,2,9,100", "Push Button,5,2,300,100");
-  Replace(rules, "160,0,0,0 - None,10", "160,0,0,0 - None,2000");
+  ASSERT_NO_FATAL_FAILURE(Replace(rules, "Push Button,5,2,9,100", "Push Button,5,2,300,100"));
+  ASSERT_NO_FATAL_FAILURE(Replace(rules, "160,0,0,0 - None,10", "160,0,0,0 - None,2000"));
   Write_Csv("rules.csv", rules);
   const Import_Result result = Import_Csv(project_.Path(), csv_.Path());
   ASSERT_EQ(result.Problems.size(), 2u);
@@ -385,16 +397,15 @@
 // left one free: neither is a column.
 TEST_F(Csv_Exchange, EmptyUntitledColumnsAreIgnored) {
   std::string rules = Csv("rules.csv");
-  Replace(rules, "Num Bytes,Mnemonic\r\n", "Num Bytes,,Mnemonic,,\r\n");
-  // The loop starts at the header's line end and appends ",," to every data row, adding two empty
-  // trailing fields.
+  ASSERT_NO_FATAL_FAILURE(Replace(rules, "Num Bytes,Mnemonic\r\n", "Num Bytes,,Mnemonic,,\r\n"));
+  // The header gained three fields. The loop starts at its line end and appends ",,," to every
+  // data row, so each row is as wide as the header, as a spreadsheet saves it.
   for (size_t at = rules.find("\r\n1,"); at != std::string::npos; at = rules.find("\r\n", at + 2))
     if (at + 2 < rules.size())
-      rules.insert(rules.find("\r\n", at + 2), ",,");
+      rules.insert(rules.find("\r\n", at + 2), ",,,");
   // Row 1 gets an empty field under the untitled column, and its mnemonic moves one place right.
-  Replace(rules, ",2,\"a,b\",,", ",2,,\"a,b\",");
-  Replace(rules, "\r\n2,N,Device,Dimmer,,,,,,,,,,,", "\r\n2,N,Device,Dimmer,,,,,,,,,,");
-  Replace(rules, ",10,1,,,", ",10,1,,,");
+  // Rows 2 and 3 have no mnemonic, so the appended fields already leave that column empty.
+  ASSERT_NO_FATAL_FAILURE(Replace(rules, ",2,\"a,b\",,,", ",2,,\"a,b\",,"));
   Write_Csv("rules.csv", rules);
   TempDir other;
   const Import_Result result = Import_Csv(other.Path(), csv_.Path());
@@ -425,7 +436,7 @@
   // 48 make 46 such cells, and 46 × 32767 × 6 bytes for "&quot;" is 9043692, above 8388608. The
   // CSV itself is about 46 × 65534 bytes, under the 4194304 the import reads.
   const std::string quotes(2 * 32767, '"');
-  Replace(rules, "\"a,b\"", "\"" + quotes + "\"");
+  ASSERT_NO_FATAL_FAILURE(Replace(rules, "\"a,b\"", "\"" + quotes + "\""));
   for (int n = 4; n <= 48; ++n)
     rules += std::to_string(n) + ",N,Device,Dimmer,,,,,,,,,\"" + quotes + "\"\r\n";
   Write_Csv("rules.csv", rules);
